The guide matching tests leave several promised rules unchecked. Nothing separates looking up a tvg-id from looking up a name, and guide channels whose ids differ only in case do not appear. A playlist entry's tvg-name is not followed into a match. Single-address checking, combining lists when one side is empty, and adding to a damaged saved list are also untested. A regression there would silently show the wrong programmes or lose a user's addresses. Please extend the tests to pin these rules down, along with more name folding cases, keeping the present checks.

The matcher has three inputs per channel and two kinds of lookup, by id and by folded name. The present table shows that a tvg-id in another case still matches, and that punctuation alone matches nothing. What it does not show is where one kind of lookup ends and the other begins. If someone folded ids the way names are folded, or looked a tvg-id up among the display names, the cases around those two would still pass. That is the main gap I want to close.

The rules themselves are settled by the interface. The matcher compares a tvg-id with the guide's ids, regardless of case, and compares names with display names in folded form. So I do not need to change any behaviour, only to state in the test what is already promised. Every expectation I write has to follow from that contract or from a check that already passes.

The clearest example is a query with no name, a tvg-id of "CCTV-5" and no tvg-name. Under the present lines nobody asks this question. Under the new ones the expected result is an empty id and GuideMatchedBy::Nothing, because a hyphen counts in an id, even though "cctv5" exists in the fixture. A tvg-id of "HunanTV" must find nothing for a similar reason: it is a display name and not an id.

The reverse direction matters too. A query whose name is "cctv5p" and whose tvg-name is "bare" spells two real guide ids, yet neither is a display name, so the answer is again Nothing. Without such a case, a well-meant fallback from names to ids would go unnoticed, and it could attach a programme list to a channel that only happens to share a short word with an id.

The fixture needs a little more material for this. I give "other" a second name, "Hunan Two", so that the channel hidden behind a shared name can be reached by its own name as well as by its id. I also want one guide channel with a simplified name, to match a traditional query through the matcher itself, and one with no display name at all, which only its id can reach. None of these names folds to one that another fixture channel already has.

Shared names deserve both outcomes. The name "湖南卫视" with tvg-id "other" must give "other" by TvgId, while the same text as a tvg-name must give "hunan" by TvgName, since the first guide channel holds the shared name. Together these say that precedence between the query's fields comes first, and the guide's order only decides within one lookup.

Ids that differ only in case need a fixture of their own, because mixing them into the shared one would muddy the other cases. With "News" declared before "NEWS", an exact "NEWS" must stay "NEWS", and "news" must fall to "News", the first declared. A matcher that kept only case-folded ids would return "News" for all three spellings, and that is the mistake this test is meant to expose.

The checks on the maker's channel and the playlist entry sit at the end of the table-driven test, although they concern how a catalogue channel becomes a query. I prefer to give them a test of their own, so that a failure names the right subject. The maker query is then checked directly: it carries the channel's name, and both tvg fields are empty. Its match is also checked to come from the name.

For the playlist entry, the present check looks only at the match kind. I add the matched id, "cctv5p", and then give the same entry the id "five.plus", which the fixture lacks, and the tvg-name "HunanTV". Its name "Five plus" is no guide name either, so the result must be "hunan" by TvgName. If the conversion forgot to copy the tvg-name, this would come back empty.

Folding gets a few more pairs. "ＣＣＴＶ－１（综合）" and "cctv1综合" must be alike, which covers full-width punctuation together with full-width letters. "ＣＣＴＶ－５＋" must differ from "CCTV-5", so a full-width plus sign may not vanish. "湖南衛視" equals "湖南卫视" but not "湖北卫视", which shows that mapping the script does not blur the names. I also check that blanks and punctuation alone fold to an empty text, because a pairwise comparison cannot say what the result actually is.

On the address side, combining is checked today only with two non-empty lists. A user without subscriptions, or a subscriber without own addresses, is the more ordinary situation, so I check either side empty and both empty. normalGuideAddress has no direct check, so a small test covers an address kept as it stands, one trimmed of blanks and a tab, and a set of refused texts that includes "http://" with no host. I leave out letter case in schemes and hosts, since the contract does not say what becomes of it.

Splitting header values is checked for usable lists and for one that is wholly refused. A mixed input is worth having: "epg.xml,http://a.example/1.xml,ftp://a.example/x.xml", an empty value and "https://b.example/2.xml" must give just the two web addresses, in that order. It shows that a refused part does not take its neighbours with it, and no header value at all gives an empty list.

For the saved addresses, the present test says that the refused additions return false, but it does not look at the list right after them. I check that it still holds the two accepted addresses in the order of adding. With an in-memory store I can go further and require that a refused address writes no setting whatever, and that a repeated one leaves the stored value unchanged. For remove, I only check its return value on an empty list, because its contract says nothing about writing.

The last weakness is a damaged setting. The present lines read "junk", an address, a blank line and the same address again, and expect one address, but they stop at reading. Adding "http://e.example/x.xml" afterwards must give both good addresses, and adding over the number 42 must start a list with just the new one. I compare through addresses() and not through the raw text, so the test does not fix details such as a trailing line break. All of this stays in the existing tables and fixtures where it fits, which keeps each case a single readable line.

@@ -23,7 +23,9 @@
     index.addChannel({"cctv5p", {"CCTV-5+ 体育赛事"}, {}});
     index.addChannel({"cctv5", {"CCTV-5 体育"}, {}});
     index.addChannel({"hunan", {"湖南卫视", "HunanTV"}, {}});
-    index.addChannel({"other", {"湖南卫视"}, {}}); // a second channel of the same name
+    index.addChannel({"other", {"湖南卫视", "Hunan Two"}, {}}); // a second channel of the same name
+    index.addChannel({"fenghuang", {"凤凰卫视"}, {}});
+    index.addChannel({"bare", {}, {}}); // no name: only its id leads to it
     index.addChannel({"wide", {"ＰＨＯＥＮＩＸ　ＴＶ"}, {}});
     return index;
 }
@@ -47,6 +49,10 @@
     const Case cases[] = {
         {"tvg-id as written", {"Something else", "CCTV1.cn", "hunantv"}, "CCTV1.cn", GuideMatchedBy::TvgId},
         {"tvg-id in another case", {"", "cctv1.CN", ""}, "CCTV1.cn", GuideMatchedBy::TvgId},
+        {"punctuation counts in a tvg-id", {"", "CCTV-5", ""}, "", GuideMatchedBy::Nothing},
+        {"a tvg-id is not looked up among the names", {"", "HunanTV", ""}, "", GuideMatchedBy::Nothing},
+        {"a guide channel without names", {"", "BARE", ""}, "bare", GuideMatchedBy::TvgId},
+        {"the tvg-id picks among channels of one name", {"湖南卫视", "other", ""}, "other", GuideMatchedBy::TvgId},
         {"an unknown tvg-id falls back to the name", {"湖南卫视", "hunan.hd", ""}, "hunan", GuideMatchedBy::Name},
         {"the name beats the tvg-name", {"CCTV 1综合", "", "HunanTV"}, "CCTV1.cn", GuideMatchedBy::Name},
         {"then the tvg-name", {"My channel 1", "", "hunan tv"}, "hunan", GuideMatchedBy::TvgName},
@@ -57,6 +63,12 @@
         {"the first guide channel of a name", {"湖南卫视", "", ""}, "hunan", GuideMatchedBy::Name},
         {"nothing alike", {"Radio 2", "radio2", "Radio Two"}, "", GuideMatchedBy::Nothing},
         {"punctuation alone matches nothing", {"--", "", "  "}, "", GuideMatchedBy::Nothing},
+        {"nothing to go by", {"", "", ""}, "", GuideMatchedBy::Nothing},
+        {"names are not looked up among the ids", {"cctv5p", "", "bare"}, "", GuideMatchedBy::Nothing},
+        {"a later channel by a name of its own", {"Hunan Two", "", ""}, "other", GuideMatchedBy::Name},
+        {"a traditional name", {"鳳凰衛視", "", ""}, "fenghuang", GuideMatchedBy::Name},
+        {"the first guide channel of a tvg-name", {"My channel 1", "", "湖南卫视"}, "hunan", GuideMatchedBy::TvgName},
+        {"past an unknown tvg-id and name", {"My channel 1", "hunan.hd", "hunan tv"}, "hunan", GuideMatchedBy::TvgName},
     };
     for (const Case &c : cases) {
         const GuideMatch m = matcher.match(c.query);
@@ -65,6 +77,12 @@
         // found() must agree with the match kind: true for any kind other than Nothing.
         EXPECT_EQ(m.found(), c.by != GuideMatchedBy::Nothing) << c.what;
     }
+}
+
+TEST(GuideChannelMatcher, CatalogueChannelsGiveTheirFields)
+{
+    const GuideIndex index = channelsOnly();
+    const GuideChannelMatcher matcher(index);
 
     // The maker's channels have names only, whatever a playlist entry of
     // the same name says.
@@ -72,13 +90,39 @@
     // A maker channel's query comes from its name, which here is a second display name of
     // CCTV1.cn.
     maker.name = QStringLiteral("中央一台");
-    EXPECT_EQ(matcher.match(makerChannelQuery(maker)).guideChannelId, "CCTV1.cn");
+    const GuideChannelQuery makers = makerChannelQuery(maker);
+    EXPECT_EQ(makers.name, maker.name);
+    EXPECT_TRUE(makers.tvgId.isEmpty());
+    EXPECT_TRUE(makers.tvgName.isEmpty());
+    EXPECT_EQ(matcher.match(makers).guideChannelId, "CCTV1.cn");
+    EXPECT_EQ(matcher.match(makers).by, GuideMatchedBy::Name);
     // A playlist entry's query carries its tvg-id, so "cctv5p" matches by id although "Five plus"
     // is no guide name.
     M3uChannel listed;
     listed.name = QStringLiteral("Five plus");
     listed.tvgId = QStringLiteral("cctv5p");
     EXPECT_EQ(matcher.match(playlistChannelQuery(listed)).by, GuideMatchedBy::TvgId);
+    EXPECT_EQ(matcher.match(playlistChannelQuery(listed)).guideChannelId, "cctv5p");
+    // With an id the guide does not have, the entry's tvg-name is what is left.
+    listed.tvgId = QStringLiteral("five.plus");
+    listed.tvgName = QStringLiteral("HunanTV");
+    const GuideMatch byTvgName = matcher.match(playlistChannelQuery(listed));
+    EXPECT_EQ(byTvgName.guideChannelId, "hunan");
+    EXPECT_EQ(byTvgName.by, GuideMatchedBy::TvgName);
+}
+
+TEST(GuideChannelMatcher, IdsThatDifferInCaseOnly)
+{
+    GuideIndex index;
+    index.addChannel({"News", {"News One"}, {}});
+    index.addChannel({"NEWS", {"News Two"}, {}});
+    const GuideChannelMatcher matcher(index);
+    // An id as written is found as written; in any other case it is the first guide channel's.
+    EXPECT_EQ(matcher.match({"", "News", ""}).guideChannelId, "News");
+    EXPECT_EQ(matcher.match({"", "NEWS", ""}).guideChannelId, "NEWS");
+    EXPECT_EQ(matcher.match({"", "news", ""}).guideChannelId, "News");
+    // Their names still tell them apart.
+    EXPECT_EQ(matcher.match({"news two", "", ""}).guideChannelId, "NEWS");
 }
 
 TEST(GuideChannelMatcher, FoldingMakesNamesAlike)
@@ -98,6 +142,11 @@
         {"CCTV1", "CCTV11", false},
         {"湖南卫视", "湖北卫视", false},
         {"鳳凰衛視", "凤凰卫视", true}, // a Taiwan list's name against a guide's simplified one
+        {"湖南衛視", "湖南卫视", true},
+        {"湖南衛視", "湖北卫视", false},
+        {"ＣＣＴＶ－１（综合）", "cctv1综合", true}, // full-width punctuation goes as well
+        {"CCTV-5+", "cctv 5 +", true},
+        {"ＣＣＴＶ－５＋", "CCTV-5", false},
     };
     // Folding removes case, blanks, punctuation and full-width forms, and maps traditional
     // characters to simplified ones. A '+' and the digits stay, so CCTV-5+ differs from CCTV-5,
@@ -105,6 +154,10 @@
     for (const Case &c : cases)
         EXPECT_EQ(foldChannelName(QString::fromUtf8(c.a)) == foldChannelName(QString::fromUtf8(c.b)), c.same)
             << c.a << " / " << c.b;
+
+    // Blanks and punctuation alone leave nothing to compare.
+    for (const char *blank : {"", "   ", "--", "　", "( - )"})
+        EXPECT_TRUE(foldChannelName(QString::fromUtf8(blank)).isEmpty()) << '"' << blank << '"';
 }
 
 TEST(GuideSources, HeaderValuesSplitAtCommasIntoWebAddresses)
@@ -120,6 +173,25 @@
     // The first list keeps its order; addresses of the second list not already present follow it.
     EXPECT_EQ(combineGuideAddresses({"http://a/1", "http://b/2"}, {"http://b/2", "http://c/3"}),
               (QStringList{"http://a/1", "http://b/2", "http://c/3"}));
+    // Either side may be empty; the other keeps its order.
+    EXPECT_EQ(combineGuideAddresses({}, {"http://b/2", "http://a/1"}), (QStringList{"http://b/2", "http://a/1"}));
+    EXPECT_EQ(combineGuideAddresses({"http://a/1"}, {}), QStringList{"http://a/1"});
+    EXPECT_EQ(combineGuideAddresses({}, {}), QStringList{});
+}
+
+TEST(GuideSources, AddressesAreTrimmedOrRefused)
+{
+    EXPECT_EQ(normalGuideAddress("http://a.example/epg.xml"), "http://a.example/epg.xml");
+    EXPECT_EQ(normalGuideAddress("  https://b.example/epg.xml.gz\t"), "https://b.example/epg.xml.gz");
+    for (const char *refused : {"", "   ", "epg.xml", "not an address", "ftp://a.example/x.xml",
+                                "file:///tmp/x.xml", "http://"})
+        EXPECT_TRUE(normalGuideAddress(refused).isEmpty()) << '"' << refused << '"';
+
+    // A refused part of a header value leaves its neighbours in place.
+    EXPECT_EQ(splitGuideAddresses({"epg.xml,http://a.example/1.xml,ftp://a.example/x.xml", "",
+                                   "https://b.example/2.xml"}),
+              (QStringList{"http://a.example/1.xml", "https://b.example/2.xml"}));
+    EXPECT_EQ(splitGuideAddresses({}), QStringList{});
 }
 
 TEST(GuideSources, TheUsersAddressesAreKeptInTheSettings)
@@ -139,6 +211,9 @@
         EXPECT_FALSE(user.add("http://a.example/epg.xml")); // listed already
         EXPECT_FALSE(user.add("not an address"));
         EXPECT_FALSE(user.add("file:///etc/passwd"));
+        // The refused ones leave the list as it was, in the order of adding.
+        EXPECT_EQ(user.addresses(),
+                  (QStringList{"http://a.example/epg.xml", "https://b.example/epg.xml.gz"}));
         // remove returns true only when the address was listed.
         EXPECT_TRUE(user.remove("http://a.example/epg.xml"));
         EXPECT_FALSE(user.remove("http://a.example/epg.xml"));
@@ -159,4 +234,29 @@
     // skipped, and a repeated address is listed once.
     odd.values[GuideAddressesKey] = QStringLiteral("junk\nhttp://d.example/x.xml\n\nhttp://d.example/x.xml");
     EXPECT_EQ(UserGuideAddresses(odd).addresses(), QStringList{"http://d.example/x.xml"});
-}
+    // Adding to such text keeps the address it holds.
+    EXPECT_TRUE(UserGuideAddresses(odd).add("http://e.example/x.xml"));
+    EXPECT_EQ(UserGuideAddresses(odd).addresses(),
+              (QStringList{"http://d.example/x.xml", "http://e.example/x.xml"}));
+    // Adding over a value that is no text starts a new list.
+    odd.values[GuideAddressesKey] = 42;
+    EXPECT_TRUE(UserGuideAddresses(odd).add("http://f.example/x.xml"));
+    EXPECT_EQ(UserGuideAddresses(odd).addresses(), QStringList{"http://f.example/x.xml"});
+}
+
+TEST(GuideSources, RefusedAddressesStoreNothing)
+{
+    MemorySettingsStore settings;
+    UserGuideAddresses user(settings);
+    EXPECT_FALSE(user.add(""));
+    EXPECT_FALSE(user.add("epg.xml"));
+    EXPECT_FALSE(user.add("http://"));
+    EXPECT_TRUE(settings.values.empty());
+    EXPECT_FALSE(user.remove("http://a.example/epg.xml")); // nothing is listed yet
+
+    EXPECT_TRUE(user.add("http://a.example/epg.xml"));
+    EXPECT_TRUE(SettingsStore::isString(settings.value(GuideAddressesKey)));
+    const QVariant kept = settings.values[GuideAddressesKey];
+    EXPECT_FALSE(user.add("http://a.example/epg.xml"));
+    EXPECT_TRUE(settings.values[GuideAddressesKey] == kept);
+}
